Animator events don't always match what the object is doing. In a looping state, an event at normalised time 1 is lost whenever a frame ends exactly on the pass boundary, so a clip that divides evenly into frames can miss it on pass after pass. Also, if an onEnter handler disables the animator while a frame is being advanced, that frame still moves time on and can still send an event. An end event should fire once in each completed pass, looping or not, and an animator disabled on entering a state should stop there for that frame.

There are two faults here, and both concern which events one step of animate delivers. The first is in fireEvents, where a looping state can skip an event placed at the end of its pass. The second is in animate, which carries on after an onEnter handler has disabled the animator. I treat them together because the rule is the same: a step should fire the events it really reaches, and a disabled animator takes no step.

In fireEvents the looping branch tests each event with `at >= from && at < to`, where `at` is the pass number plus the clamped event time. That half-open range is right for events inside a pass, because an event on the border of two frames then fires in the later one only. It fails for an event at 1. Its `at` equals the start of the next pass, so if the step ends exactly there, the event is left for the next frame. That frame begins its walk at `floor(from)`, which is already the next pass, and so it never tries the old one.

Take a looping state with an event at 1 and frames that each add 0.25 to the normalised time. In the step from 0.75 to 1, pass 0 gives `at` = 1, and `1 < 1` is false. Pass 1 gives 2, which is out of reach. In the step from 1 to 1.25, `firstPass` is 1, so the event is tried at 2 and fails again. The event for pass 0 is lost, and since 0.25 divides the pass evenly, the same happens at 2, 3 and so on. With uneven steps such as 0.9 to 1.1 it does fire, which makes the fault look random from the outside.

The non-looping branch already knows about this. Its condition has a second half, `at >= 1 && from < 1 && to >= 1`, and a comment that explains why an event at the end must fire in the step that arrives there. The looping branch simply lacks the counterpart. The general form is that an event at the end of its pass belongs to the range open at `from` and closed at `to`, while every other event keeps the range closed at `from` and open at `to`.

I could start the looping walk one pass earlier, at `firstPass - 1`, so that the frame after the boundary picks the event up. That is worse in two ways. A state entered at 0 would try pass -1 and fire its end event immediately, before it has played anything, and a loop started at 2 would do the same for a pass it never ran. It would also deliver the event one frame later than a non-looping state does. Firing on arrival needs neither a special case for the start nor any memory of the previous step.

So I put the rule into one small helper, `reaches`, which takes the event's position, the end of its pass and the step. With that in place the two branches no longer differ. A non-looping step lies within 0 to 1, so the walk over passes starts at 0. If the step ends at 1, `lastPass` becomes 1 and that pass is tried too, but an event at 0 there has `at` = 1 and fails `at < to`, and everything later fails as well. One loop therefore serves both kinds of state, and the end rule can't drift apart between them again.

Comparing `at` with `passStart + 1.f`, instead of testing the event's own time against 1, has a further benefit. After many passes, adding a time just below 1 to a large pass number can round up to the next whole number in float. Such an event then sits on the boundary and would be lost in the same way. The comparison after the addition treats it as an end event too.

The order of delivery stays sensible. The passes are walked upwards and the sorted indices within each, so an end event of one pass comes before an event at 0 of the next. When a step stops exactly on the boundary, the end event fires now and the event at 0 waits for the following frame. It can't fire twice: in the next step `from` equals the old boundary, and the walk begins with the new pass.

The second fault is in animate. It calls enterDefault when there is no current state, and applyTransitions later, and either can run onEnter handlers. After enterDefault the code only checks that `current_` is set, and after applyTransitions it checks nothing. If a handler has disabled the animator, the fade and the time still move. For a fresh state with an event at 0 and a step from 0 to 0.1, fireEvents finds that event due, and its loop calls `send` on it straight away, so a disabled animator sends a message.

Returning right after each of those two calls when `isActiveAndEnabled()` is false settles it. I prefer this to a check at the top of fireEvents, which would stop the message but still advance the time. If the state is kept while disabled, it would then resume past its event at 0 and never fire it. With the early return, the entered state is left at its start time, and so is its new fade. The comment in enter should say that a handler may disable the animator as well as switch state, since that is what its callers have to allow for.

Callers should notice only the intended differences. The program does have looping states, such as the customers' "Idle" with a length of 2, but an end event there can only gain the deliveries it was missing. Events inside a pass are tested with the same bounds as before, and an end event that a step clearly passes over, as from 0.9 to 2.2, still fires at 1 and at 2.

Tests should pin the exact landing: a looping state of length 1 with an event at 1, advanced in steps of 0.25 seconds, fires it on the fourth step and again on the eighth. A non-looping state should fire its end event once and an event at 0 once. For the second fault, an onEnter handler that disables the animator, reached once through the default state and once through a transition, should leave normalizedTime at 0 and an event at 0 unsent.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine for one object. Each frame animate takes at most one transition,
  * advances the cross-fade and the normalised time, then fires the events that the step passed
- * over. Every change of state ends in enter, which also counts entries; fireEvents compares that
- * count to notice a handler that switched state. States, parameters and transitions refer to each
+ * over; a handler that disables the animator ends the frame's work at that point. Every change of
+ * state ends in enter, which also counts entries; fireEvents compares that count to notice a
+ * handler that switched state. States, parameters and transitions refer to each
  * other by name and are looked up when used, so they can be added in any order before the first
  * frame.
  */
@@ -25,6 +26,15 @@
 const char* typeText(int type) {
     static constexpr const char* kNames[] = {"bool", "float", "int", "trigger"};
     return kNames[type];
+}
+
+// Whether the step from `from` to `to` reaches an event at `at`, in a pass that ends at `passEnd`.
+// The step covers [from, to), so an event on the border of two frames fires in the later one only.
+// An event at the end of its pass can't wait for that frame, which starts in the next pass or,
+// without a loop, doesn't move at all: it fires in the step that arrives there.
+bool reaches(float at, float passEnd, float from, float to) {
+    if (at >= passEnd) return from < at && at <= to;
+    return from <= at && at < to;
 }
 
 }  // namespace
@@ -165,8 +175,9 @@
     // and one started there is already at its end and fires no events.
     if (!s.loop) time_ = std::min(time_, 1.f);
     ++entries_;
-    // Comes last because a handler may switch state again; callers must read current_ afresh
-    // instead of assuming it is the state they asked for.
+    // Comes last because a handler may switch state again or disable the animator; callers must
+    // read current_ afresh instead of assuming it is the state they asked for, and animate must
+    // check that it may still go on.
     s.onEnter.invoke(*this);
 }
 
@@ -267,7 +278,8 @@
 void Animator::animate(float dt) {
     if (!current_) {
         enterDefault();
-        if (!current_) return;
+        // An onEnter handler may have disabled the animator; the state then stays at its start.
+        if (!current_ || !isActiveAndEnabled()) return;
     }
     // Checked once at the first advance, when setup has had its chance to add everything, so a
     // wrong name is logged once and not every frame.
@@ -283,8 +295,9 @@
         }
     }
     // Comes before time moves, so a new state already gets this frame's dt, and so does its fade.
-    // A state that reaches 1 in this frame is left by its end transition in the next.
-    applyTransitions();
+    // A state that reaches 1 in this frame is left by its end transition in the next. If an
+    // onEnter handler disabled the animator, neither time nor fade moves and no event fires.
+    if (applyTransitions() && !isActiveAndEnabled()) return;
     if (fadeFrom_) {
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = nullptr;
@@ -307,28 +320,19 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [s](size_t a, size_t b) { return s->events[a].time < s->events[b].time; });
-    // Each pass covers [from, to): an event fires in the frame that reaches it, once per pass, and
-    // a non-looping state's events at 1 fire in the frame that reaches the end. The due events are
-    // copied first: a handler may edit or replace the list, which then counts from the next frame.
+    // An event fires in the frame that reaches it, once per pass. The due events are copied first:
+    // a handler may edit or replace the list, which then counts from the next frame.
     std::vector<AnimationEvent> due;
-    if (!s->loop) {
+    auto firstPass = static_cast<long long>(std::floor(from));
+    auto lastPass = static_cast<long long>(std::floor(to));
+    // A long frame can span several passes of a loop. From 0.9 to 2.2, an event at 0.1 is tried at
+    // 0.1, 1.1 and 2.1 and fires for the last two. A non-looping state has just the pass from 0 to
+    // 1; a step that ends at 1 tries the next pass too, but reaches nothing in it.
+    for (long long pass = firstPass; pass <= lastPass; ++pass) {
+        auto passStart = static_cast<float>(pass);
         for (size_t i : order) {
-            float at = std::clamp(s->events[i].time, 0.f, 1.f);
-            // The second half is for the end: in a step from 0.95 to 1, an event at 1 lies outside
-            // the half-open range but must fire. Afterwards from equals to, and the early return
-            // above keeps it from repeating.
-            if ((at >= from && at < to) || (at >= 1 && from < 1 && to >= 1)) due.push_back(s->events[i]);
-        }
-    } else {
-        auto firstPass = static_cast<long long>(std::floor(from));
-        auto lastPass = static_cast<long long>(std::floor(to));
-        // A long frame can span several passes. From 0.9 to 2.2, an event at 0.1 is tried at 0.1,
-        // 1.1 and 2.1 and fires for the last two.
-        for (long long pass = firstPass; pass <= lastPass; ++pass) {
-            for (size_t i : order) {
-                float at = static_cast<float>(pass) + std::clamp(s->events[i].time, 0.f, 1.f);
-                if (at >= from && at < to) due.push_back(s->events[i]);
-            }
+            float at = passStart + std::clamp(s->events[i].time, 0.f, 1.f);
+            if (reaches(at, passStart + 1.f, from, to)) due.push_back(s->events[i]);
         }
     }
     unsigned entry = entries_;
